The helper that runs this suite's test servers can hang the whole test run. Starting a server blocks until the child process prints a line, however long that takes, so a server that starts but stays silent stops the suite without any message. Stopping has the same flaw: a child that does not end on SIGTERM is waited for indefinitely. Both waits should be bounded, a child that ignores SIGTERM must still be ended and reaped, and a server that did not become ready should fail the tests with the reason. Cover this behaviour with tests that need only python3.

The `Server` class forks a python3 child, connects the child's stdout to a pipe and treats the server as usable once its first line is exactly `ready`. The constructor wraps the read end with `fdopen` and calls `std::fgets` on it. That call returns when a newline arrives, when the 64-byte buffer is full or when the pipe reaches end-of-file. None of these has to happen while the child is alive, so a server that gets stuck before it prints keeps the constructor blocked.

The existing comments show that this danger is half handled. The parent closes its own write end so that a child which died before writing produces end-of-file instead of a blocked read. That covers a dead child, but not a living one that says nothing. The result of such a hang is poor: the assertions in `SetUp` that should report a failed start are never reached.

The destructor has the mirror image of the problem. It sends SIGTERM and then calls `waitpid` with no options, which waits until the child has ended. A child that ignores SIGTERM, or whose handler never finishes, holds the test process there after every test has already reported. I want both ends fixed together, because bounding only the start would move the hang: a silent child that is given up at start-up still has to be stopped.

For the start I replace the stdio read with `poll` and single-byte `read` calls against a steady-clock deadline. Keeping `fgets` and polling once in front of it is tempting, but it is wrong. `poll` reports that some bytes are there, not that a whole line is, so a child that writes `ready` without a newline would pass the poll and then block `fgets` as before. An `alarm` would also interrupt the read, but it changes signal state for the whole test process, which is too much for a helper.

Reading one byte at a time is slow in principle, but the expected line is six bytes long, so the cost does not matter. It also makes the loop condition simple: continue until the collected text ends in a newline. The time left is recomputed before every `poll`, so a child that drips characters cannot extend the limit. I round the remaining time up to whole milliseconds; otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin until the deadline.

A few results of these calls need care. At end-of-file `poll` returns a positive count and `read` returns 0, which means the child closed its output or exited, so that case ends the wait at once rather than at the deadline. `EINTR` from either call only repeats the loop, where the deadline is checked again. Any other failure of `poll` gets its own text, and a failing `read` is treated like ended output.

Once there are several ways not to become ready, a single boolean loses information. I therefore store a failure text and let `ready()` mean that this text is empty. A failed pipe, a failed fork, a missed limit, ended output and a wrong first line each get a different text, and the assertions in `SetUp` can print it after their present message. Those assertions guard against null pointers inside the same condition today. Since they will now call a method on the pointer while building the message, I check the three pointers first in an assertion of their own.

Take a child that runs `import time; time.sleep(60)`. Under the present code `fgets` sees nothing for 60 seconds, then gets end-of-file, and only then is `ready_` false; with an endless sleep it would never return. With a limit of 1000 ms the new constructor returns after about one second, `ready()` is false and the text is `no whole line within 1000 ms, only ""`. If the child instead prints `busy` and a newline, both versions reject it immediately, but the new one says `its first line was "busy"`.

For the default start limit I choose 30 seconds. A python3 start normally takes far less, so the limit should never decide the result on a slow but healthy machine, and it is still short enough that a stuck server becomes a readable failure. The suite probably starts its servers one after another, so the worst case is the sum of their limits, which is still finite. The limit is a constructor parameter with a default, so construction from an argument list alone keeps working and a test can pass a shorter value.

For the stop I keep SIGTERM as the first step, because it gives a server the chance to close its socket properly. After that I call `waitpid` with `WNOHANG` every 10 ms, where 0 means that the child is still running. If it still runs after three seconds, SIGKILL follows, and then a blocking `waitpid` is safe because a process cannot ignore that signal. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from servers that behave well. A child that ends on SIGTERM is reaped by the first successful poll, so the ordinary teardown gains at most about 10 ms per server.

The process id guard stays important. After a failed `fork` the member is -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore returns early unless the id is positive, which is the same condition as today written the other way round. The constructor also reports the failed fork directly instead of inferring it from an empty pipe.

These behaviours can be tested without the certificates or the private network, since `python3 -c` with a small script is enough to imitate each kind of child. I put them in their own fixture, which skips when the interpreter is missing, because the hanging cases should be checkable outside the sandbox too. The opening comment says that everything runs inside the sandbox, so it needs a sentence about the exception.

The tests should pin five things. A silent child is refused no earlier than the limit and long before its own sleep ends. `ready` without a newline does not count. A different first line is reported with its text, and a child that exits without output is reported as ended. A child that sets SIGTERM to `SIG_IGN`, prints `ready` and sleeps must be accepted, and its destruction must take at least the stop limit but well under the 60 seconds of its sleep.

I keep the timing checks loose on purpose. The lower bounds follow from the steady clock and cannot fail by chance, while the upper bound of 30 seconds only has to separate a bounded wait from the child's 60-second sleep. For the unterminated line I check only the start of the failure text, because a loaded machine might not have started the interpreter within one second, and then the quoted part would be empty.

@@ -3,15 +3,20 @@
 // Runs inside tests/sandbox/run: a private network where panel.kovrem.test is 127.0.0.1 and the
 // test CA ($KOVREM_TEST_PKI/ca.crt) is in the system trust. Two servers are started:
 // 127.0.0.1:443 with the CA-signed certificate and 127.0.0.1:8443 with a self-signed one; and a
-// CONNECT proxy on 127.0.0.1:3128.
+// CONNECT proxy on 127.0.0.1:3128. The UpdaterTestServer cases at the end check the helper that
+// runs these servers; they need python3 but not the sandbox.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +34,23 @@
 // invalid certificates are accepted.
 constexpr const char *kUntrusted = "https://panel.kovrem.test:8443";
 
+// How long a server may take to print its ready line.
+constexpr std::chrono::seconds kReadyLimit{30};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{3};
+
 // A test server process, ended by its process id.
 class Server {
 public:
-  // Starts python3 with argv in a child whose stdout goes into a pipe, then blocks until the child
-  // prints its first line; only an exact ready line marks the server usable.
-  explicit Server(const std::vector<std::string> &argv) {
+  // Starts python3 with argv in a child whose stdout goes into a pipe, then waits, at most for the
+  // limit, until the child prints its first line; only an exact ready line marks the server usable.
+  explicit Server(const std::vector<std::string> &argv, std::chrono::milliseconds limit = kReadyLimit) {
     int fds[2];
     // If the pipe fails, no child is started: pid_ stays -1 and ready() is false.
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+      failure_ = "no pipe for its output";
       return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(fds[1], STDOUT_FILENO);
@@ -50,31 +62,73 @@
         args.push_back(const_cast<char *>(a.c_str()));
       args.push_back(nullptr);
       execv("/usr/bin/python3", args.data());
-      // Reached only when exec fails; the parent then reads end-of-file, and ready_ stays false.
+      // Reached only when exec fails; the parent then reads end-of-file, and ready() is false.
       _exit(127);
     }
     // The parent must close its write end, or a child that died before writing would never produce
-    // end-of-file, and fgets would block.
+    // end-of-file, and its failure would be noticed only at the limit.
     close(fds[1]);
-    FILE *out = fdopen(fds[0], "r");
-    char line[64] = {};
-    ready_ = out && std::fgets(line, sizeof line, out) && std::string(line) == "ready\n";
-    if (out)
-      std::fclose(out);
+    if (pid_ < 0)
+      failure_ = "no child process for it";
+    else
+      failure_ = first_line_failure(fds[0], limit);
+    close(fds[0]);
   }
   // Stops and reaps the child so that no server outlives the suite; it does nothing if no child
-  // was started.
+  // was started. A child that still runs kStopLimit after SIGTERM is killed.
   ~Server() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // 0 means that the child has not ended yet.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return failure_.empty(); }
+  // Why the server is not ready; empty when it is.
+  const std::string &failure() const { return failure_; }
 
 private:
+  // Reads the child's first line and returns what is wrong with it: nothing for an exact ready
+  // line. The limit holds for the whole line, however its bytes arrive.
+  static std::string first_line_failure(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return "no whole line within " + std::to_string(limit.count()) + " ms, only \"" + line + "\"";
+      pollfd readable{fd, POLLIN, 0};
+      const int polled = poll(&readable, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR))
+        continue;
+      if (polled < 0)
+        return "its output could not be polled";
+      char c = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return "its output ended after \"" + line + "\"";
+      line.push_back(c);
+    }
+    if (line == "ready\n")
+      return {};
+    line.pop_back();
+    return "its first line was \"" + line + "\"";
+  }
+
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 class UpdaterHttp : public testing::Test {
@@ -101,9 +155,10 @@
     if (!std::getenv("KOVREM_TEST_PKI"))
       GTEST_SKIP() << "needs the sandbox: run through tests/sandbox/run";
     // Fails rather than skips when the sandbox is present but a server did not report ready.
-    ASSERT_TRUE(trusted_ && trusted_->ready()) << "the test server on 443 did not start";
-    ASSERT_TRUE(untrusted_ && untrusted_->ready()) << "the test server on 8443 did not start";
-    ASSERT_TRUE(proxy_ && proxy_->ready()) << "the proxy on 3128 did not start";
+    ASSERT_TRUE(trusted_ && untrusted_ && proxy_) << "the suite's servers were not set up";
+    ASSERT_TRUE(trusted_->ready()) << "the test server on 443 did not start: " << trusted_->failure();
+    ASSERT_TRUE(untrusted_->ready()) << "the test server on 8443 did not start: " << untrusted_->failure();
+    ASSERT_TRUE(proxy_->ready()) << "the proxy on 3128 did not start: " << proxy_->failure();
   }
 
   static void expect_untrusted_endpoint_refused();
@@ -495,4 +550,58 @@
       R"(["panel.kovrem.test:8443", "panel.kovrem.test:8443", "panel.kovrem.test:443", "panel.kovrem.test:8443"])");
 }
 
+// --- the test servers themselves -----------------------------------------------------------------
+
+// A ready limit far below the 60 s that the children here sleep.
+constexpr std::chrono::milliseconds kTestReadyLimit{1000};
+
+class UpdaterTestServer : public testing::Test {
+protected:
+  void SetUp() override {
+    if (access("/usr/bin/python3", X_OK) != 0)
+      GTEST_SKIP() << "needs /usr/bin/python3";
+  }
+};
+
+TEST_F(UpdaterTestServer, ASilentChildIsGivenUpAtTheLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  {
+    const Server server({"-c", "import time; time.sleep(60)"}, kTestReadyLimit);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kTestReadyLimit);
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(server.failure(), "no whole line within 1000 ms, only \"\"");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(UpdaterTestServer, AReadyLineWithoutItsEndIsNotReady) {
+  const Server server({"-c", "import time; print('ready', end='', flush=True); time.sleep(60)"},
+                      kTestReadyLimit);
+  EXPECT_FALSE(server.ready());
+  // Only the start: a slow interpreter may not have printed anything by then.
+  EXPECT_EQ(server.failure().rfind("no whole line within 1000 ms", 0), 0u) << server.failure();
+}
+
+TEST_F(UpdaterTestServer, AnotherFirstLineOrNoneIsReported) {
+  const Server busy({"-c", "print('busy')"});
+  EXPECT_FALSE(busy.ready());
+  EXPECT_EQ(busy.failure(), "its first line was \"busy\"");
+  const Server ended({"-c", "pass"});
+  EXPECT_FALSE(ended.ready());
+  EXPECT_EQ(ended.failure(), "its output ended after \"\"");
+}
+
+TEST_F(UpdaterTestServer, AChildThatIgnoresSigtermIsKilled) {
+  auto stopping = std::chrono::steady_clock::now();
+  {
+    const Server server({"-c", "import signal, time; signal.signal(signal.SIGTERM, signal.SIG_IGN); "
+                               "print('ready', flush=True); time.sleep(60)"});
+    ASSERT_TRUE(server.ready()) << server.failure();
+    stopping = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - stopping;
+  EXPECT_GE(took, kStopLimit);
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 } // namespace
